The start-time dialog exists because the recorder's clock is missing or not trusted, yet it gives no sign when the start in the edit lies later than the current time. A recording being received cannot begin in the future, so such a value is almost certainly a wrong clock or a slip, and it is easily confirmed by mistake. Please make the dialog warn visibly about a future start, both when it is shown and as the user changes the value, judged by the dialog's clock at that moment. "Ok" should still accept the value.

At present the constructor gives `icoImage` the information icon once, and the caption beside the edit gets one fixed text. `FormShow` puts the note and the start into the widgets, and after that nothing looks at the value again until `ButtonOkClick` reads it. The dialog already has a clock, `m_now`, but uses it only as an argument to `TuneDateShownStart`. That function replaces a stored start only when it is not a valid date and time, so a valid date in the future goes straight into the edit.

Take a clock that reads 10.05.2024 12:00:00 and a recorder that stored 01.01.2031 00:00:00. Under the present lines the edit shows 01.01.2031 00:00:00 beside the information icon and the usual request, exactly as it would for a correct start. With the new lines the same edit content comes with the warning icon, and the caption says that the start is later than the computer's time. If the stored start is empty instead, the edit shows 09.05.2024 12:00:00, which is earlier than the clock, so the icon and the caption stay as they are today.

I want the warning in the widgets that are already there. The dialog has fixed geometry, and an extra line of text would mean moving the frame and the buttons. The icon is the natural carrier, and the caption can say in words what the icon means. I leave `LabelNote` alone, because its text explains why the question is asked at all, and that explanation is still needed when the date is wrong. The remark has about the same length as the request, so it should fit the same 238 pixels, although that is worth a look at larger font sizes.

Refusing the value in `ButtonOkClick` would be the stricter alternative, but I decide against it. The comparison is only as good as the computer's own clock, and if that clock runs behind, a correct start looks like a future one. The user must then still be able to confirm it. For the same reason I do not set a maximum date on the edit: `SetTime` refuses a value outside the bounds, so the stored start would not even be displayed.

The mark has to be refreshed from two places. `TDateTimeEdit` announces `OnChange` only for the user's actions, so the value that `FormShow` sets raises no signal and `FormShow` must update the mark itself. Stepping or typing in the edit is covered by a connection to `OnChange`. Both paths go through one helper, `MarkFutureStart`, so the icon and the caption cannot disagree.

The icon and the caption are locals of the constructor, while `FormShow` is a separate method. I give both labels object names, as `EditStartTime` already has, and let the helper find them with `findChild`. That keeps the class declaration unchanged. The constructor no longer needs to set the pixmap or the caption text, because it runs `FormShow` before it finishes. The comment at that call must therefore mention these two labels as well, since they too have to exist by then.

In `FormShow` I read the clock once into `now` and use it for both the shown start and the comparison, so the two cannot refer to different moments. The comparison uses `EditStartTime->GetTime()`, so it judges what the field really holds. It is strict, so a start equal to the clock is not marked. On a user change the clock is read again, because the dialog may stay open for a while. A caller that passes its own `now` will therefore see it called on these changes too, and not only when the dialog is shown.

A test should use a fixed clock and cover a start before it, one equal to it and one after it, checking the caption each time after `FormShow`. It should also step the edit across the clock in both directions to show that the remark appears and goes away again. Finally, it should confirm a future start with `ButtonOkClick` and check that `StartTime` receives it and the result is 1.

@@ -21,6 +21,28 @@
 constexpr int kTuneDateWndWidth = 410;
 constexpr int kTuneDateWndHeight = 139;
 
+// The object names by which MarkFutureStart finds the two labels it changes.
+constexpr char kIcoImageName[] = "IcoImage";
+constexpr char kLabelEditName[] = "LabelEdit";
+
+// Shows whether the start in the edit lies later than the clock: the warning icon and a remark
+// beside the edit, or the information icon and the usual request. It only warns: the computer's
+// own clock may be the wrong one, so "Ok" takes the start either way.
+void MarkFutureStart(const QWidget& dialog, bool future)
+{
+    if (auto* icoImage = dialog.findChild<QLabel*>(QString::fromLatin1(kIcoImageName)))
+    {
+        const QStyle::StandardPixmap icon
+            = future ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        icoImage->setPixmap(dialog.style()->standardIcon(icon).pixmap(32, 32));
+    }
+    if (auto* labelEdit = dialog.findChild<QLabel*>(QString::fromLatin1(kLabelEditName)))
+    {
+        labelEdit->setText(future ? QStringLiteral("Начало позже текущего времени компьютера")
+                                  : QStringLiteral("Уточните дату и время начала исследования"));
+    }
+}
+
 } // namespace
 
 // An empty `now` is replaced here, so FormShow can call m_now without testing it.
@@ -32,20 +54,25 @@
     makeOkCancel();
     auto* bevelBox = new TBevelBox(this);
     auto* icoImage = new QLabel(bevelBox);
-    icoImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    // The picture, like the text of labelEdit below, is set by MarkFutureStart.
+    icoImage->setObjectName(QString::fromLatin1(kIcoImageName));
     LabelNote = new QLabel(bevelBox);
     LabelNote->setWordWrap(true);
     LabelNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* shapeSeparator = new QFrame(bevelBox);
     shapeSeparator->setFrameShape(QFrame::HLine);
     shapeSeparator->setFrameShadow(QFrame::Sunken);
-    auto* labelEdit = new QLabel(QStringLiteral("Уточните дату и время начала исследования"), bevelBox);
+    auto* labelEdit = new QLabel(bevelBox);
+    labelEdit->setObjectName(QString::fromLatin1(kLabelEditName));
     EditStartTime = new TDateTimeEdit(bevelBox);
     EditStartTime->setObjectName(QStringLiteral("EditStartTime"));
     // A time field keeps the whole date-time and lets both the date and the time be stepped.
     EditStartTime->SetKind(TDateTimeEdit::dtkTime);
     EditStartTime->SetDateMode(TDateTimeEdit::dmUpDown);
     EditStartTime->SetFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // The clock is read anew at each change, as the dialog may stay open for long.
+    connect(EditStartTime, &TDateTimeEdit::OnChange, this,
+        [this] { MarkFutureStart(*this, EditStartTime->GetTime() > m_now()); });
 
     bevelBox->setGeometry(8, 8, 394, 92);
     icoImage->setGeometry(10, 8, 32, 32);
@@ -54,8 +81,9 @@
     labelEdit->setGeometry(10, 62, 238, 21);
     EditStartTime->setGeometry(250, 62, 134, 21);
     PlaceButtons(kTuneDateWndWidth / 2 - 78, 108);
-    // FormShow writes to LabelNote and EditStartTime, so both must exist by now. Called from the
-    // constructor, it is this class's version that runs, even if a derived class overrides it.
+    // FormShow writes to LabelNote, EditStartTime, icoImage and labelEdit, so all of them must
+    // exist by now, the last two with their object names. Called from the constructor, it is this
+    // class's version that runs, even if a derived class overrides it.
     FormShow();
     restorePlacement();
 }
@@ -63,7 +91,10 @@
 void TTuneDateWnd::FormShow()
 {
     LabelNote->setText(QString::fromStdString(TuneDateNote(NoClock)));
-    EditStartTime->SetTime(TuneDateShownStart(StartTime, m_now()));
+    const TDateTime now = m_now();
+    EditStartTime->SetTime(TuneDateShownStart(StartTime, now));
+    // A value set by code announces no OnChange, so the mark is brought up to date here.
+    MarkFutureStart(*this, EditStartTime->GetTime() > now);
 }
 
 void TTuneDateWnd::ButtonOkClick()
